artgen can narrow a run only by recipe id, with `--only`. An id is unique only within its folder, so there is no direct way to draw just the icons, and naming ids one by one also turns off the search for stray files under `--check`. Please add a repeatable `--folder NAME` option that limits the run to the recipes of the named folders. Given together with `--only`, a recipe must satisfy both. Under `--check`, `--folder` alone should still look for stray files. A folder name that no recipe has should be reported as an error, and the usage text should describe the option.

The set of recipes to draw comes from one call, `ChooseRecipes(recipes, options.only)`, and the usage text offers `--only ID` as the single way to narrow it. That suits someone working on one picture, but not someone working on one folder of art. Each recipe already carries its `folder`, and the keys of `byName` are built from folder and id, so the information needed for a folder choice is present and simply unused for choosing.

Suppose the recipe files hold `icons/sword`, `icons/shield` and `heroes/sword`. Today `--only sword` picks both swords, because the id alone doesn't say which folder is meant. Getting the two icons means passing `--only sword --only shield`, which brings the hero along as well. With the new option, `--folder icons` picks `icons/sword` and `icons/shield`, and `--folder icons --only sword` picks exactly one recipe.

The command line is read by `ParseToolOptions`, which is shared by the generators and fills a `ToolOptions` that has no place for folders. Adding a field there would give every generator an option that only artgen acts on. I therefore take the `--folder` pairs out of the arguments first and give the shared parser what is left. `TakeFolders` works on a copy of the argument pointers, and I put a null pointer after the last one, since a real `argv` ends that way and the parser may rely on it. The count passed along leaves that null pointer out, as `argc` does.

This early pass has one limit: it doesn't know which other options take a value, so an output directory literally called `--folder` would be misread. I accept that, because such a name can still be written as `./--folder`. When `--folder` is the last argument there is no name to take, so the tool prints the usage to stderr and returns 2, the same status that `main` already returns when `ParseToolOptions` fails.

The folder filter runs after `ChooseRecipes`, on the vector of pointers it returns. This gives the "both must match" rule directly: `--only` decides first, and `KeepFolders` then drops whatever lies outside the named folders. `std::remove_if` keeps the relative order of what remains, so the listing still follows recipe order. The filter is skipped when no folder is given, so a run without the option has the same `chosen` as now.

I don't filter `recipes` itself, although that would be shorter. The lookup handed to `library` goes through `byName`, which points into `recipes`, and a story frame may ask it for a hero from another folder. If the other folders were dropped before that map is built, `--folder` could make a recipe fail, or draw differently, when nothing about it has changed. Narrowing only `chosen` limits what is drawn and leaves every recipe available to be looked up.

A misspelt folder needs an answer of its own. With `--folder icon` the filter would leave nothing, and the run could pass for a successful one with no work to do, which is especially misleading under `--check`. `KeepFolders` therefore adds an error for each named folder that no recipe has, here `--folder icon: no recipe has this folder`. It tests against all of `recipes` rather than against `chosen`, so a correct folder combined with an `--only` id from elsewhere isn't called unknown. The error goes into the same `errors` vector as the loading errors, and `FinishTool` prints those and settles the exit status. Folders that are spelt correctly in the same command are still drawn.

The stray search is where a folder choice does better than a list of ids. It is skipped when `--only` is given, because the unchosen neighbours in the same folder would look like strays. `--folder` on its own chooses every recipe of the folders it names, and `FindStrays` is declared to look in the folders written to, so those folders are complete and the others aren't searched. The condition can stay as it is, and only its comment has to change, since a full run is no longer the requirement. If recipe folders can be nested, say `icons` and `icons/small`, it still has to be checked that the search doesn't descend into the inner one.

A test should pin down the three selections from the example above, and that naming two folders draws both. It should also cover a final `--folder` without a name returning 2, and an unknown folder producing its error while a known one beside it is still drawn. For `--check`, an extra `.png` in `icons` should be reported with `--folder icons`, while files in `heroes` should not be. A recipe that looks up another folder's recipe should give the same bytes with and without the option.

@@ -1,7 +1,11 @@
 // artgen: draws the game's pictures from recipe files (see tools/README.md).
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/artgen/ArtRecipes.h"
 #include "tools/artgen/Png.h"
@@ -13,11 +17,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: artgen --out DIR [--check] [--list] [--only ID]... [--sheet FILE] RECIPES...\n"
+    "usage: artgen --out DIR [--check] [--list] [--only ID]... [--folder NAME]... [--sheet FILE]\n"
+    "              RECIPES...\n"
     "  Draws every recipe of the recipe files (or folders of them) into DIR/<folder>/<id>.png.\n"
     "  --check   compare with DIR instead of writing; fails on a missing, different or stray file\n"
     "  --list    print each picture's path\n"
     "  --only    draw only the recipes with this id (repeatable)\n"
+    "  --folder  draw only the recipes of this folder (repeatable); with --only, both must match\n"
     "  --sheet   also write a contact sheet of every picture to FILE\n";
 
 // The results of one recipe: png[k] is the encoded form of pictures[k], so both lists must keep
@@ -27,11 +33,50 @@
   std::vector<std::string> png;
 };
 
+// Moves each "--folder NAME" pair of `args` into `folders`, as the parser shared by the generators
+// doesn't know the option. False when the name is missing.
+bool TakeFolders(std::vector<char*>& args, std::vector<std::string>& folders) {
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--folder") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    folders.push_back(args[i]);
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// Drops the chosen recipes outside `folders`, keeping the order. A folder that no recipe has is an
+// error, so a misspelt name doesn't pass for a run with nothing to do.
+void KeepFolders(const std::vector<Recipe>& recipes, const std::vector<std::string>& folders,
+                 std::vector<const Recipe*>& chosen, std::vector<std::string>& errors) {
+  for (const auto& folder : folders) {
+    const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                   [&](const Recipe& r) { return r.folder == folder; });
+    if (!known) errors.push_back("--folder " + folder + ": no recipe has this folder");
+  }
+  const auto outside = [&](const Recipe* r) {
+    return std::find(folders.begin(), folders.end(), r->folder) == folders.end();
+  };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), outside), chosen.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<std::string> folders;
+  if (!TakeFolders(args, folders)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends, not counted
   ToolOptions options;
-  if (!ParseToolOptions(argc, argv, kUsage, options)) return 2;
+  if (!ParseToolOptions(argCount, args.data(), kUsage, options)) return 2;
   std::vector<std::string> errors;
   const auto recipes = LoadRecipes(options.recipes, errors);
   std::map<std::string, const Recipe*> byName;
@@ -50,7 +95,9 @@
                                   auto it = byName.find(name);
                                   return it == byName.end() ? nullptr : it->second;
                                 }};
-  const std::vector<const Recipe*> chosen = ChooseRecipes(recipes, options.only);
+  // Only the choice is narrowed: `library` still finds the recipes of every folder.
+  std::vector<const Recipe*> chosen = ChooseRecipes(recipes, options.only);
+  if (!folders.empty()) KeepFolders(recipes, folders, chosen, errors);
   // Sized before the jobs start, so each job fills only its own slot and needs no lock.
   std::vector<Made> made(chosen.size());
   const auto failed = MakeInParallel(chosen.size(), [&](std::size_t i) {
@@ -73,8 +120,9 @@
       if (!options.sheet.empty()) sheet.push_back(std::move(m.pictures[k]));
     }
   }
-  // With --only, the files of recipes not chosen would count as strays, so the search needs a full
-  // run.
+  // With --only, the files of recipes not chosen would count as strays, so the search needs a run
+  // without it. --folder alone is fine: it draws whole folders, and only folders written to are
+  // searched.
   if (options.check && options.only.empty()) out.FindStrays({".png"});
   if (!options.sheet.empty()) {
     // Opened with checking off, so the sheet is written even in a --check run.
